When two XML trees differ, the failure message in these tests is often too vague to act on. The path gives element names alone, so siblings that share a name look alike. Count mismatches don't give the counts, and differing items aren't numbered. Wide text is cut to one byte per character, so two different values can print identically. I'd like a tree mismatch to say which child and which item differ, show both sides, and render wide text unambiguously in plain ASCII. The text quoted by the other round-trip and malformed-input checks should be equally readable, and the comparison needs tests.

sameTree walks two trees in step and stops at the first mismatch, so its message is what I have to work from when a round trip breaks. The comparison itself looks right to me: names, attributes, items and children are checked in a fixed order. The weakness is in what it says once it has found something.

The first gap is the path. The present code builds here as path, a slash and the name of the node, and hands here to each child. If a node P has three children called S and the third one differs, the report starts with /P/S, exactly as it would for the first or second. Element names often repeat among siblings in a data format like this, so a name-only path is frequently ambiguous.

The second gap is the detail after the path. The three count checks return only "attribute count", "item count" or "child count", without either number. A mismatch of 1 against 2 reads the same as one of 1 against 30. The attribute name check gives only the left name, while the node name check spells out only the right one. An item mismatch shows both values but not the index of the item.

The third gap is the conversion to narrow text. The fail lambda constructs a std::string from wide iterators, which converts each wchar_t to a char, and in practice that keeps the low byte. Take an item holding the euro sign, U+20AC, against one holding U+00AC. Both become the byte AC, so the message shows two identical pairs of brackets for values that are in fact different. Control characters are copied raw, so a tab or a line feed either disappears into the layout or breaks the message over two lines.

The same conversion is written out again at other assertions, for the random text of the section removal test, for the malformed cases and for the random round trips. One of the malformed inputs probably turns on a tab, where a raw tab in the message is easy to take for a blank. I want a single function for all of these rather than a better conversion in sameTree alone.

That function is printable. Characters from the blank to the tilde stay as they are, and anything else becomes its code in hexadecimal, such as \x{9} for a tab or \x{20AC} for the euro sign. The braces matter, because without them a code followed by a letter such as A could be read as a longer code. A backslash is doubled, so a value that literally contains the characters \x{9} prints differently from a value that contains a tab.

I considered converting to UTF-8 instead. That would keep the euro sign apart from U+00AC, but it depends on the terminal, and it leaves invisible characters such as U+FEFF and the control characters invisible. In a suite about escaping and encodings, the exact code is worth more than a pretty glyph. The code also fits comfortably in a 16-character buffer: even eight hexadecimal digits with the backslash, the x, the braces and the terminating zero need only 13.

For the path, I let the caller of the recursion supply the complete location of the child, including its index in square brackets. The root still has no path, so here falls back to a slash and its name in that case. The index is the one that getChild takes, counted over all children rather than over those of the same name, so I can use the reported number directly in a debugger or a follow-up check. I also show it for only children, because leaving it out in some cases would add a rule that the reader has to remember.

For the detail, one lambda called differ takes a description and both sides and always formats them as the left value, "vs" and the right value in brackets. Counts go through it as text, which keeps each return in sameTree the same shape. The order of the comparisons stays as it is, so whether two trees are considered the same does not change.

With the euro example in an element E, the present message ends in item followed by two brackets that both hold the byte AC. The new one is /E: item 0 [\x{20AC}] vs [\x{AC}]. For the three siblings S, each with a child T whose item is v, changing the last item to w now reports /P/S[2]/T[0]: item 0 [v] vs [w], where the present path is just /P/S/T.

The loop that sends each awkward value through the text path needs a little more. Both the load assertion and the comparison there run once per value, but neither says which value it was on. If the load fails, sameTree never runs, so nothing in the message identifies the input. Attaching printable(value) to both closes that.

Since other tests rely on sameTree, it should have tests of its own. A comparison that quietly missed a kind of difference would make round trips pass for the wrong reason. I take the worked example, alter one thing in a copy and check the exact message. That covers the node name, the three counts, an attribute value, an item value, and the name and content of a child. One case alters two children, to pin down that the earlier one is reported. XMLNode copies its subtree, so altering the copy leaves the original alone.

An attribute has no way to change its name after construction, so that case needs two small nodes built separately. The repeated siblings get their own test, which also checks that an exact copy compares as the same. The readable form is tested directly with ordinary text, a tab with a line end, a character beyond U+FFFF, a literal backslash and a zero character, and then once through sameTree with the euro pair.

Those tests fix the wording of the messages, which makes them stricter than they strictly have to be. I accept that, because the message is the feature here, and the wording lives next to the tests that check it. What still has to be watched is the comment inside the child loop: it gives /ROOT/A as an example of a path, which becomes /ROOT/A[0], so it has to follow the new form.

@@ -2,7 +2,7 @@
  * Pins down how XML trees are written, escaped, tokenized and read back. Many checks follow one
  * loop: build a tree, write it with save or writeWide, load the result into an empty node and
  * compare the two with sameTree, which reports the path of the first difference. The removal of
- * comments and headers, the tokenizer and the escaping functions are also tested on their own.
+ * comments and headers, the tokenizer, the escaping functions and sameTree are also tested on their own.
  * Malformed text is judged by what its tree looks like when written back. Tests that need files
  * create and remove them in the working directory.
  */
@@ -37,37 +37,59 @@
     return crt::utf16LeToWide(bytes.data(), bytes.size());
 }
 
-// Deep comparison of two trees, with a readable path to the first difference.
+// Wide text in plain ASCII for failure messages. Everything outside printable ASCII appears as its
+// code, and a backslash is doubled so that it cannot be mistaken for the start of such a code.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Deep comparison of two trees. The message gives the path to the first difference and both sides
+// of it. The path is that of a itself; only the root is compared without one.
 ::testing::AssertionResult sameTree(const XMLNode& a, const XMLNode& b, const std::wstring& path = L"") {
-    const std::wstring here = path + L"/" + a.getName();
-    auto fail = [&](const std::wstring& what) {
-        std::string narrow(here.begin(), here.end());
-        std::string w(what.begin(), what.end());
-        return ::testing::AssertionFailure() << narrow << ": " << w;
+    const std::wstring here = path.empty() ? L"/" + a.getName() : path;
+    auto differ = [&](const std::wstring& what, const std::wstring& left, const std::wstring& right) {
+        return ::testing::AssertionFailure()
+               << printable(here + L": " + what + L" [" + left + L"] vs [" + right + L"]");
     };
     if (a.getName() != b.getName())
-        return fail(L"name differs: " + b.getName());
+        return differ(L"name", a.getName(), b.getName());
     if (a.getAttributeCount() != b.getAttributeCount())
-        return fail(L"attribute count");
+        return differ(L"attribute count", std::to_wstring(a.getAttributeCount()),
+                      std::to_wstring(b.getAttributeCount()));
     for (uint32_t i = 0; i < a.getAttributeCount(); ++i) {
-        if (a.getAttribute(i)->getName() != b.getAttribute(i)->getName())
-            return fail(L"attribute name " + a.getAttribute(i)->getName());
-        if (a.getAttribute(i)->getValue() != b.getAttribute(i)->getValue())
-            return fail(L"attribute " + a.getAttribute(i)->getName() + L" [" + a.getAttribute(i)->getValue() +
-                        L"] vs [" + b.getAttribute(i)->getValue() + L"]");
+        const XMLAttribute& left = *a.getAttribute(i);
+        const XMLAttribute& right = *b.getAttribute(i);
+        if (left.getName() != right.getName())
+            return differ(L"name of attribute " + std::to_wstring(i), left.getName(), right.getName());
+        if (left.getValue() != right.getValue())
+            return differ(L"attribute " + left.getName(), left.getValue(), right.getValue());
     }
     if (a.getPropertyCount() != b.getPropertyCount())
-        return fail(L"item count");
+        return differ(L"item count", std::to_wstring(a.getPropertyCount()),
+                      std::to_wstring(b.getPropertyCount()));
     for (uint32_t i = 0; i < a.getPropertyCount(); ++i)
         if (a.getProperty(i)->getValue() != b.getProperty(i)->getValue())
-            return fail(L"item [" + a.getProperty(i)->getValue() + L"] vs [" + b.getProperty(i)->getValue() +
-                        L"]");
+            return differ(L"item " + std::to_wstring(i), a.getProperty(i)->getValue(),
+                          b.getProperty(i)->getValue());
     if (a.getChildCount() != b.getChildCount())
-        return fail(L"child count");
+        return differ(L"child count", std::to_wstring(a.getChildCount()), std::to_wstring(b.getChildCount()));
     for (uint32_t i = 0; i < a.getChildCount(); ++i) {
-        // Passing here down makes the path grow with the depth, so a difference in the child A of
-        // ROOT is reported as /ROOT/A.
-        auto r = sameTree(*a.getChild(i), *b.getChild(i), here);
+        // The path grows with the depth. Siblings may share a name, so each step also has the index
+        // of the child: a difference in the first child A of ROOT is reported as /ROOT/A[0].
+        const std::wstring place = here + L"/" + a.getChild(i)->getName() + L"[" + std::to_wstring(i) + L"]";
+        auto r = sameTree(*a.getChild(i), *b.getChild(i), place);
         if (!r)
             return r;
     }
@@ -114,6 +136,66 @@
 }
 
 } // namespace
+
+TEST(TreeComparison, NamesThePlaceAndBothSidesOfTheFirstDifference) {
+    const struct {
+        std::function<void(XMLNode&)> change;
+        const char* expected;
+    } cases[] = {
+        {[](XMLNode& n) { n.setName(L"OTHER"); }, "/ROOT: name [ROOT] vs [OTHER]"},
+        {[](XMLNode& n) { n.addAttribute(new XMLAttribute(L"W", 3)); }, "/ROOT: attribute count [1] vs [2]"},
+        {[](XMLNode& n) { n.getAttribute(0)->setValue(L"3"); }, "/ROOT: attribute V [2] vs [3]"},
+        {[](XMLNode& n) { n.addProperty(new XMLProperty(L"z")); }, "/ROOT: item count [2] vs [3]"},
+        {[](XMLNode& n) { n.getProperty(1)->setValue(L"y"); }, "/ROOT: item 1 [y z] vs [y]"},
+        {[](XMLNode& n) { n.addChild(new XMLNode(L"D")); }, "/ROOT: child count [3] vs [4]"},
+        {[](XMLNode& n) { n.getChild(1)->setName(L"Z"); }, "/ROOT/B[1]: name [B] vs [Z]"},
+        // Two children differ: the earlier one is reported.
+        {[](XMLNode& n) {
+             n.getChild(2)->getProperty(0)->setValue(L"u");
+             n.getChild(0)->getAttribute(0)->setValue(L"2");
+         },
+         "/ROOT/A[0]: attribute N [1] vs [2]"},
+    };
+    const XMLNode root = workedExample();
+    for (const auto& c : cases) {
+        XMLNode changed = root;
+        c.change(changed);
+        const auto result = sameTree(root, changed);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_EQ(std::string(result.message()), c.expected);
+    }
+
+    // The name of an attribute is fixed when it is made, so this case needs two nodes.
+    XMLNode left(L"E");
+    left.addAttribute(new XMLAttribute(L"K", L"v"));
+    XMLNode right(L"E");
+    right.addAttribute(new XMLAttribute(L"J", L"v"));
+    EXPECT_EQ(std::string(sameTree(left, right).message()), "/E: name of attribute 0 [K] vs [J]");
+}
+
+TEST(TreeComparison, TellsSiblingsOfOneNameApart) {
+    XMLNode root(L"P");
+    for (int i = 0; i < 3; ++i)
+        root.addChild(new XMLNode(L"S"))->addChild(new XMLNode(L"T"))->addProperty(new XMLProperty(L"v"));
+    XMLNode changed = root;
+    EXPECT_TRUE(sameTree(root, changed));
+    changed.getChild(2)->getChild(0)->getProperty(0)->setValue(L"w");
+    EXPECT_EQ(std::string(sameTree(root, changed).message()), "/P/S[2]/T[0]: item 0 [v] vs [w]");
+}
+
+TEST(TreeComparison, ShowsWideTextInPlainAscii) {
+    EXPECT_EQ(printable(L"plain ~ text"), "plain ~ text");
+    EXPECT_EQ(printable(L"tab\there\r\n"), "tab\\x{9}here\\x{D}\\x{A}");
+    EXPECT_EQ(printable(L"\U0001F0A1 ace"), "\\x{1F0A1} ace");
+    EXPECT_EQ(printable(L"\\x{9}"), "\\\\x{9}");
+    EXPECT_EQ(printable(std::wstring(1, L'\0')), "\\x{0}");
+    // These two characters have the same low byte and must still look different.
+    XMLNode euro(L"E");
+    euro.addProperty(new XMLProperty(L"\u20ac"));
+    XMLNode other(L"E");
+    other.addProperty(new XMLProperty(L"\u00ac"));
+    EXPECT_EQ(std::string(sameTree(euro, other).message()), "/E: item 0 [\\x{20AC}] vs [\\x{AC}]");
+}
 
 TEST(XMLWriter, WorkedExampleBytesExactly) {
     // With children present, the items go on a line of their own; without them they stay between
@@ -212,8 +294,8 @@
         one.addAttribute(new XMLAttribute(L"V", value));
         one.addProperty(new XMLProperty(value));
         XMLNode again;
-        ASSERT_TRUE(again.load(textOf(one), 1));
-        EXPECT_TRUE(sameTree(one, again));
+        ASSERT_TRUE(again.load(textOf(one), 1)) << printable(value);
+        EXPECT_TRUE(sameTree(one, again)) << printable(value);
     }
 }
 
@@ -281,7 +363,7 @@
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[rng() % alphabet.size()]);
-        ASSERT_EQ(xmlRemoveSpecialSections(text), reference(text)) << std::string(text.begin(), text.end());
+        ASSERT_EQ(xmlRemoveSpecialSections(text), reference(text)) << printable(text);
     }
 }
 
@@ -340,12 +422,12 @@
         XMLNode node;
         const bool ok = node.load(c.text, 1);
         if (!c.expected) {
-            EXPECT_FALSE(ok) << std::string(c.text, c.text + std::wcslen(c.text));
+            EXPECT_FALSE(ok) << printable(c.text);
             EXPECT_TRUE(node.isEmpty());
             continue;
         }
-        ASSERT_TRUE(ok) << std::string(c.text, c.text + std::wcslen(c.text));
-        EXPECT_EQ(textOf(node), c.expected) << std::string(c.text, c.text + std::wcslen(c.text));
+        ASSERT_TRUE(ok) << printable(c.text);
+        EXPECT_EQ(textOf(node), c.expected) << printable(c.text);
     }
 }
 
@@ -461,7 +543,7 @@
             // Whatever was read writes and reads back to the same tree.
             XMLNode again;
             ASSERT_TRUE(again.load(textOf(node), 1));
-            EXPECT_TRUE(sameTree(node, again)) << std::string(text.begin(), text.end());
+            EXPECT_TRUE(sameTree(node, again)) << printable(text);
         }
     }
 }
